There is no way to fit the list's columns to their contents from the keyboard. Please make Ctrl with the keypad plus key, the usual report-list shortcut, size the visible columns to their contents and captions when no divider is being dragged. Columns that forbid resizing must stay as they are, width limits must hold, and columnResized should report each column whose width changes.

Today keyPressEvent does one thing of its own: it calls ShiftChanged for a modifier key that is not auto-repeating. Everything else goes straight to QTreeView::keyPressEvent, including Ctrl with the keypad plus. The tree view probably does nothing useful with that combination here, because the list is flat and has nothing to expand. A user with clipped cells therefore has to widen the columns one at a time with the mouse.

I handle the combination in keyPressEvent, before the base call, and compare the modifiers for equality with Ctrl plus the keypad flag. Ctrl with the plus of the main keyboard still reaches the base class, as does the combination with Shift or Alt added, since a window may use those for zooming. Calling resizeColumnToContents for each column would be shorter, but it knows nothing of AllowResize, MinWidth or MaxWidth. Going through CheckWidth does not suit either, because it belongs to divider tracking and can ask columnTrack. I would rather settle the final width first and call resizeSection once, so the header announces one change per column and the tree view can follow it.

The wanted width is the larger of sizeHintForColumn and the caption's sectionSizeHint. The sort arrow is governed by the list's own ShowSortIndicator, so the header's hint probably leaves no room for it. I therefore add the style's mark size and margin to the caption width only, so that a column with wide cells does not grow needlessly. MaxWidth is applied only when it is above 0, and MinWidth is applied last. Call lists set a minimum with a maximum of 0, and they also fix column 0, so both rules matter in practice.

Take a column 80 pixels wide whose contents need 140 and whose caption needs 60, with no arrow. At present the key leaves it at 80. With the new handling it becomes 140 if it has no limits, and 120 if its limits are 60 and 120. In both cases columnResized is emitted once. A second press finds the width already right and emits nothing, which also keeps auto-repeat quiet. A hidden column, or one with AllowResize off, is skipped. While a divider is held, the key goes to the base class as before, so the fit cannot interfere with the drag.

The comment above SetColumnWidthLimits says that the width is left alone until CheckWidth next runs, which is no longer the whole truth, so it has to mention the fit as well. Receivers of columnResized now hear it after this key too, which suits any code that stores widths. A test should pin down the 120 result, the untouched fixed column and the silent second press. With owner-drawn rows, the delegate's sizeHint decides how good the fit is, and that still has to be checked.

@@ -210,7 +210,7 @@
 }
 
 // Only stores the limits; the current width is left alone until CheckWidth next runs for the
-// column.
+// column or keyPressEvent fits the column to its contents.
 void TEnhancedColumnsListView::SetColumnWidthLimits(int index, int32_t minWidth, int32_t maxWidth) {
     Column(index).MinWidth = minWidth;
     Column(index).MaxWidth = maxWidth;
@@ -366,6 +366,30 @@
 void TEnhancedColumnsListView::keyPressEvent(QKeyEvent* event) {
     // Auto-repeat is skipped, so holding a key reports one change.
     if (IsShiftKey(event->key()) && !event->isAutoRepeat()) ShiftChanged(event->modifiers());
+    // Ctrl with the keypad's plus fits the columns to their contents. The plus of the main keyboard
+    // is left to the window, and a divider drag in progress is not disturbed.
+    if (event->key() == Qt::Key_Plus && event->modifiers() == (Qt::ControlModifier | Qt::KeypadModifier) &&
+        FHeader->TrackingColumn() < 0) {
+        for (int column = 0; column < ColumnCount(); ++column) {
+            const TEnhancedListColumn& settings = Column(column);
+            if (!settings.AllowResize || FHeader->isSectionHidden(column)) continue;
+            int captionWidth = FHeader->sectionSizeHint(column);
+            // The sort arrow is the list's own, so the header's hint leaves no room for it.
+            if (settings.ShowSortIndicator)
+                captionWidth += FHeader->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, FHeader) +
+                                FHeader->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, FHeader);
+            int width = std::max(sizeHintForColumn(column), captionWidth);
+            // The limits are applied before resizing, so that the header announces only the final
+            // width.
+            if (settings.MaxWidth > 0) width = std::min<int>(width, settings.MaxWidth);
+            width = std::max<int>(width, settings.MinWidth);
+            if (width == FHeader->sectionSize(column)) continue;
+            FHeader->resizeSection(column, width);
+            emit columnResized(column);
+        }
+        event->accept();
+        return;
+    }
     QTreeView::keyPressEvent(event);
 }
 
